Let expressions accept hexadecimal numbers written with a leading dollar sign, such as $FF. Today the scanner takes $FF for a name, although a legal name starts with a letter, so the text can never stand for a value. Masks and colour codes have to be converted to decimal by hand. $FF should count as the number 255, in either letter case, for values that fit 32 unsigned bits, and -$10 should be -16 wherever -16 is a signed number. Names such as A$ must keep working, and malformed or larger forms should still be scanned as names.

A dollar sign that does not continue an open name or text falls into the last case of the letter branch, `S.Start(TMode::Name, C)`. `$FF` therefore becomes one name token. Names are classified as a numeric function, a string function or, for everything else, a variable, so `$FF` is typed V. The naming rules require a letter first, which means no program can declare such a variable, and the token probably ends in an expression error. The strict integer reader already accepts "$" as a hexadecimal prefix, so the notation is known to the program and only expressions lack it.

I want the literal to leave the scanner as an ordinary number token that holds decimal digits. `Scan_Tokens` is used both by `Tokenize_Expression` and by the fast engine, which passes its own `Ends`. If the conversion happens in the scan, both receive 255 with the letter N. Converting later, next to the variable substitution, would cover only the literal path, and the two engines could then disagree. Keeping the text `$FF` and typing it N would be worse, because the number reader is described as taking digits, a separator and an exponent, with no hexadecimal form.

I choose the dollar form and not `0x` because a leading `$` cannot begin a legal name, so giving it a meaning takes nothing away from a working program. The new test sits just before the fallback that starts a name. A `$` that continues a name has already been taken by then, so `A$` stays one name token.

The helper `Hexadecimal_End` looks ahead over the hexadecimal digits and returns the offset just past them, or `Start` when there is no literal. It refuses when the run is followed by a character that `Is_Letter` or `Is_Digit` accepts. This matters because `Is_Digit` counts the dot: without the check, `$1.5` would run on into the single number 1.5, and `$FG` would split into 15 and a name. `std::from_chars` into a `uint32_t` rejects both a bare `$` and a value beyond 32 bits, and it reads either letter case. In all these refused cases the scanner falls through to `Start(TMode::Name, C)` exactly as it does now.

The value is unsigned, so `$FFFFFFFF` is 4294967295 and not -1. Expression numbers are floating-point values, so there is no need to wrap at the signed limit, and a program that wants a negative number can write the sign. Whether the strict integer reader treats the top bit the same way still has to be checked, but it is not called here, so its result does not change.

The sign needs care. A minus in sign position opens a number token that contains only "-", and `Start` flushes whatever is open before it begins a new token. Today `-$10` therefore gives two tokens, "-" typed N and the name `$10`. In `Take_Hexadecimal` I keep the open token when `Mode` is `Number` and `Cur` is exactly "-", and append the digits to it. The result is the single token "-16". In any other state the open token is flushed first, as usual.

For `$FF+1`, the present scan gives `$FF`, `+` and `1`, where the first token is a name. With the new lines it gives `255`, `+` and `1`, with the letters N, + and N. Two details of the loop make this hold. `I` is left on the last hexadecimal digit, so the loop moves on to the `+`, and `Exponent` is cleared, so the `+` cannot join the number as the sign of an exponent.

Tests should pin down `$FF` and `$ff` as 255, `-$10` as -16, `2*-$10` as -32, and `$FFFFFFFF` at the upper limit. They should also check that `$100000000`, `$`, `$1.5` and `$FG` are still scanned as names, and that a string variable such as `A$` is unaffected. Running the accepted cases through both the literal and the fast engine would confirm that they agree.

@@ -3,7 +3,9 @@
 #include "expressions/expressions.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "execute/execute.h"
 #include "state/form1.h"
@@ -29,6 +31,24 @@
 }
 // '.' counts as a digit, so 3.14 is one number token and ".5" starts a number.
 bool Is_Digit(char C) { return (C >= '0' && C <= '9') || C == '.'; }
+bool Is_Hex_Digit(char C)
+{
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+// The offset just past the hexadecimal literal whose '$' is at Start, with the decimal digits of
+// its value in Decimal. Start itself when there is none: no digit after the '$', a value beyond
+// 32 bits, or a run that goes on as a name or a fraction would ("$FG", "$1.5").
+size_t Hexadecimal_End(const std::string& Text, size_t Start, std::string& Decimal)
+{
+    size_t End = Start + 1;
+    while (End < Text.size() && Is_Hex_Digit(Text[End])) ++End;
+    if (End < Text.size() && (Is_Letter(Text[End]) || Is_Digit(Text[End]))) return Start;
+    uint32_t Value = 0;
+    const auto Read = std::from_chars(Text.data() + Start + 1, Text.data() + End, Value, 16);
+    if (Read.ec != std::errc()) return Start;
+    Decimal = std::to_string(Value);
+    return End;
+}
 bool Is_Compare(char C) { return C == '<' || C == '=' || C == '>'; }
 bool Is_Minus_Context(char C)
 {
@@ -100,11 +120,28 @@
         Mode = New_Mode;
         Cur.assign(1, C);
     }
+
+    // Takes the hexadecimal literal at Text[I], if there is one, as a number token in decimal, and
+    // leaves I on its last character. A sign just before it stays with it: "-$10" gives "-16".
+    bool Take_Hexadecimal(const std::string& Text, size_t& I)
+    {
+        std::string Decimal;
+        const size_t End = Hexadecimal_End(Text, I, Decimal);
+        if (End == I) return false;
+        if (Mode != TMode::Number || Cur != "-") {
+            Flush();
+            Mode = TMode::Number;
+        }
+        Cur += Decimal;
+        I = End - 1;
+        return true;
+    }
 };
 
 }  // namespace
 
-// Scans Text; false on a character that no token may hold outside a text.
+// Scans Text; false on a character that no token may hold outside a text. A hexadecimal literal
+// such as $FF becomes a number token with the decimal digits of its value.
 bool Scan_Tokens(TForm1& F, const std::string& Text, TToken_Ends* Ends)
 {
     TScanner S{F, std::string(), TMode::Outside, Ends, {}, 0};
@@ -149,6 +186,9 @@
                        (Is_Digit(Text[I + 1]) || Text[I + 1] == '+' || Text[I + 1] == '-')) {
                 S.Cur += C;
                 Exponent = true;
+            } else if (C == '$' && S.Take_Hexadecimal(Text, I)) {
+                // A '$' inside a name was taken above, so A$ stays a name.
+                Exponent = false;
             } else {
                 S.Start(TMode::Name, C);
             }
